The text interface of the status bar panels gives odd answers when a screen reader passes offsets that make no sense. A range that ends before it starts returns the rest of the panel's text instead of nothing, and a question about attributes outside the text is answered with a position that does not exist. A reader may then speak characters it did not ask for.

Reversed ranges should be empty and attribute positions should stay inside the shown text. A negative end should mean the end of the text, even when the start is negative too. Ordinary ranges must read as before.

StatusPanelAccessible offers a panel's text through QAccessibleTextInterface, and the offsets in those calls come from assistive technology, outside this program. At present text() passes them straight to QString::mid() as a start and a count, where the count is endOffset minus startOffset. attributes() copies the offset it is given into both ends of the run it reports. Neither function compares an offset with the text the label shows at that moment.

The fault in text() comes from how mid() reads a negative count. A count of -1 is its default and means everything from the position onwards, and other negative counts behave the same way. A reversed range produces exactly such a count. With a clock panel showing "12:04", text(3, 2) becomes mid(3, -1) and returns "04", although a range that ends before it starts holds no characters. Under the new code the start is 3 and the end is 2, so the result is empty.

The simplest cure would be to return nothing whenever the end is smaller than the start. I reject that because text(0, -1) returns the whole text today, and an end of -1 is a common way for accessibility clients to ask for everything up to the end. That behaviour is useful even though it probably falls out of mid() by accident, so I make it deliberate: a negative endOffset stands for the length of the text. text(3, -1) on "12:04" therefore still gives "04", while text(3, 2) no longer does.

One combination does change as a result. When both offsets are negative, the present answer depends on their difference: text(-1, -1) has a count of 0 and gives nothing, while text(-1, -2) has a count of -1 and gives everything. I see no sense in keeping that distinction. With the start brought up to 0 and the end read as the end of the text, both calls return the whole text, which follows from the same two rules as every other call.

For other out-of-range offsets I prefer clamping to rejecting the call. mid() already trims such ranges, so text(-2, 3) gives "12:" and text(3, 99) gives "04" on the clock example, and clamping the start and end to the text preserves both answers. It also means that the subtraction happens on small, ordered numbers. At present a negative start with a very large end can overflow an int before mid() gets to trim anything. A start beyond the text, as in text(9, 12), clamps both offsets to 5 and stays empty.

attributes() needs the same bound for a different reason. It has no attributes to report and returns an empty string with an empty run, which suits a plain label. But attributes(99) on "12:04" reports a run from 99 to 99, a place the text does not have, and attributes(-1) reports -1 to -1. With the clamp these become 5 to 5 and 0 to 0. An offset inside the text is reported unchanged, so attributes(2) still gives 2 to 2. I leave the run empty there, because widening it would alter answers to valid questions.

Both functions share one small private helper, so that they agree on what lies inside the text. The length itself counts as a valid offset, since it is the place after the last character and the natural end of a full range. In text() I read the label once into a local string and measure both offsets against that copy, so the length and the characters belong to the same text. std::clamp needs the algorithm header, and its bounds are always in order because a string's size is never negative, so an empty panel simply yields 0.

A test should give a panel a known text and fetch its text interface through QAccessible. It should pin text(3, 2) as empty, text(3, -1) as the remainder, text(-1, -1) as the whole text, and the ordinary range from 0 to characterCount() as unchanged. For attributes() it should check one offset inside the text, one below 0 and one past the end. An empty label deserves a case as well, where any range gives an empty string and any attribute offset gives 0.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +38,10 @@
     return nullptr;
 }
 
-// A read-only, unselectable text: the panel's shown text.
+// A read-only, unselectable text: the panel's shown text. The offsets that
+// come in through the text interface are chosen by the assistive technology,
+// so they may be reversed or lie outside the text; they are brought inside it
+// before they are used.
 class StatusPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     StatusPanelAccessible(QLabel* label, const char* name)
@@ -62,7 +67,17 @@
 
     // QAccessibleTextInterface
     QString text(int startOffset, int endOffset) const override {
-        return shown().mid(startOffset, endOffset - startOffset);
+        // Both offsets are measured against the same copy of the text.
+        const QString whole = shown();
+        const int length = static_cast<int>(whole.size());
+        const int start = offsetWithin(whole, startOffset);
+        // A negative end asks for everything up to the end of the text.
+        const int end = endOffset < 0 ? length : offsetWithin(whole, endOffset);
+        // QString::mid() takes a negative count for "the rest of the text",
+        // but a range that ends before it starts holds nothing.
+        if (end <= start)
+            return {};
+        return whole.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     void selection(int, int* startOffset, int* endOffset) const override {
@@ -78,12 +93,21 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // There are no attributes to report, so the run is empty; it still has
+        // to be at a place that the text has.
+        const int place = offsetWithin(shown(), offset);
+        *startOffset = *endOffset = place;
         return {};
     }
 
 private:
     QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+
+    // The offset in the text that is nearest to the given one. The text's
+    // length is an offset too: the place after the last character.
+    static int offsetWithin(const QString& whole, int offset) {
+        return std::clamp(offset, 0, static_cast<int>(whole.size()));
+    }
 
     QString m_name;
 };
